The only key that changes the scene is Space, and it moves on by one scene in each update while it is held. An ordinary key press therefore runs through several scenes, and there is no way back to one that was skipped. This makes it hard to look at one particular scene.

Please let the viewer pick a scene directly: keys 0 to 9 for scenes 0 to 9, and a to e for scenes 10 to 14. Holding the key should show that scene and stay there. A scene whose end the music has already reached should not be selectable. Space, Escape and Return should keep working as they do now when no scene key is held.

Today `Update` decides about scene changes with one boolean, `advance`. It is true when `musicTime` has reached `SceneEndTimes[scene]`, and Space sets it to true as well. Further down, `advance` leads to `scene += 1`. So the only move the controller can express is one scene forward, and the only key that causes it is Space.

The awkward part is that `Held` reads a live key state and not a key press. As long as Space is down, every call to `Update` advances again. If `scene` is 2 and Space stays down for six updates, `scene` ends up at 8, provided the music does not end the show meanwhile. Whoever wants scene 7 has to release the key at exactly the right update, and overshooting cannot be undone because nothing lowers `scene` again.

One fix would be to make Space act once per press. That needs the previous state of the key kept between updates, and it changes what holding Space does, which the program describes as intended behaviour. It also still gives no way back. A key that names its target suits polled input better: asking for scene 7 while scene 7 is showing is simply no change, so no memory of earlier updates is needed and nothing has to be stored in the `Show` object.

There are fifteen scenes, 0 to 14, so the digits alone are not enough. I let the letters continue after the digits, as in hexadecimal notation: a is scene 10 and e is scene 14. SDL 1.2 gives digits and lower-case letters consecutive key codes, so `KeyOfScene` can compute the key from the scene number. The browser build delivers both groups as well. A `static_assert` compares `kSceneCount` with the 36 available keys, so a schedule that outgrows them fails at compile time instead of mapping a scene to an unrelated key.

The important restriction concerns scenes the music has already left behind. The music position is the clock, and choosing a scene does not seek in the track. If `musicTime` is past the end of scene 1 and the viewer holds 1, showing scene 1 would keep the show on a scene that the time check wants to leave, and it would leave it only once the key was released. The show would then move on by one scene per update until it caught up with the music, and probably load images every time. `ChosenScene` therefore accepts a scene only while `musicTime < endTimes[i]`, which is the exact opposite of the `>=` test that ends a scene. A scene that can be chosen is one the schedule would not leave at that moment.

Going back is still possible within that limit, and this is the useful case. After Space has run ahead of the music, the scene that the music is actually in has not reached its end, so its key returns to it. When the key is released at a scene ahead of the music, the show waits there until the music reaches that scene's end, just as it does after Space. A track that cannot be read gives a negative position, which is below every positive end time, so the scene keys remain usable when the music never started.

In `Update` I replace the boolean with `nextScene`, which starts as the current scene. The time check and Space both set it to `scene + 1`, and a chosen scene overrides both. The change happens only if `nextScene` differs from `scene`. With scene 2 showing, its end not reached and 7 held, the present code does nothing at all. The new code sets `scene` to 7 in the first update and leaves it alone in the following ones, as long as the music has not reached the end of scene 7. With only Space held, scene 2 still becomes 3, then 4, as before.

Two combinations need a defined answer. If Space and a scene key are held together, the scene key wins, because otherwise Space would push the show on in every update and the key would have no effect. If several scene keys are held, the earliest scene that can still be shown is taken, since the loop goes upwards. When the held key belongs to the current scene and the music reaches that scene's end, the key stops counting and the show moves on normally.

The code that resets `frameIndex` and unloads the old images stays shared by all kinds of change, so a chosen scene starts its animation like any other. What still has to be checked by eye is how scenes draw with a scene time before their start, although Space already leads to that situation.

A test should hold the key of a later scene for several updates and expect `scene` to stay at it, then hold the key of the scene the music is in and expect to return. It should cover c for scene 12, a scene whose end has passed being ignored, and Space together with a scene key. It should also confirm that Space alone still advances once per update.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The keys that choose a scene: the digits for scenes 0..9, then the letters
+// from a on for the later ones, as hexadecimal digits are written.
+constexpr int kDigitKeys = SDLK_9 - SDLK_0 + 1;
+constexpr int kLetterKeys = SDLK_z - SDLK_a + 1;
+static_assert(kSceneCount <= kDigitKeys + kLetterKeys, "every scene needs a key of its own");
+
+constexpr int kNoScene = -1;  // no scene's key is held
+
 void FreeSlot(SDL_Surface*& slot)
 {
     if (slot != nullptr) {
@@ -19,6 +27,26 @@
 bool Held(const Uint8* keyState, SDLKey key)
 {
     return keyState[key] != 0;
+}
+
+SDLKey KeyOfScene(int scene)
+{
+    if (scene < kDigitKeys)
+        return static_cast<SDLKey>(SDLK_0 + scene);
+    return static_cast<SDLKey>(SDLK_a + (scene - kDigitKeys));
+}
+
+// The scene whose key is held, or kNoScene; the earliest one when several are.
+// A scene whose end the music has reached is not chosen: the schedule would
+// leave it at the next Update and the held key would bring it back, over and
+// over.
+int ChosenScene(const Uint8* keyState, const double* endTimes, double musicTime)
+{
+    for (int i = 0; i < kSceneCount; ++i) {
+        if (musicTime < endTimes[i] && Held(keyState, KeyOfScene(i)))
+            return i;
+    }
+    return kNoScene;
 }
 
 // The images a scene loads, in order: its load run with the loaders only
@@ -71,16 +99,26 @@
     prefetched_.Clear();
 }
 
+// The keys act while held. Escape quits; Space moves on by one scene in every
+// Update; a scene's own key (KeyOfScene) shows that scene and stays there,
+// until the music reaches its end; Return reports the position. The music
+// plays on regardless: a scene chosen ahead of it waits for it.
 bool Show::Update(Uint32 elapsedMs, const Uint8* keyState)
 {
     WarmImageMemory();  // a part per frame, until the scenes' image memory is all touched
     musicTime = BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream));
-    bool advance = musicTime >= SceneEndTimes[scene];
+    int nextScene = scene;
+    if (musicTime >= SceneEndTimes[scene])
+        nextScene = scene + 1;
     if (keyState != nullptr) {
         if (Held(keyState, SDLK_ESCAPE))
             RequestQuit();
         if (Held(keyState, SDLK_SPACE))
-            advance = true;
+            nextScene = scene + 1;
+        // Over Space, or the two would pull the show back and forth.
+        const int chosen = ChosenScene(keyState, SceneEndTimes, musicTime);
+        if (chosen != kNoScene)
+            nextScene = chosen;
         if (Held(keyState, SDLK_RETURN))
             DebugPrint("scene: %i, next pos: %f\n", scene, musicTime);
     }
@@ -96,8 +134,8 @@
         scene = kSceneCount;
         return false;
     }
-    if (advance) {
-        scene += 1;
+    if (nextScene != scene) {
+        scene = nextScene;
         frameIndex = 0;
         UnloadScene();
         if (scene >= kSceneCount)
